With --compare-pil, the pi-L comparison in an analyze report does not always explain itself. If the pi-L network cannot be analysed, or a harmonic has no finite attenuation, the report gets those values with no reason beside them. If the pi-L's Q0 is too low, the reason is the text of a window prompt that nobody can answer.

The comparison should hold either finite attenuations or a plain reason, and a Q0 that is too low should name the bound and the intermediate resistance. The pi-L should also skip the stress and spurious-limit work, which the comparison never uses.

ComparePiL sorts the pi-L's run into three outcomes today. If Run returns a problem, its message becomes the reason. If the status is not Designed, or there is no analysis, the reason is "the pi-L was not designed: " followed by the record's message. In every other case the loop copies attenuationDb for each harmonic, and comparison.problem stays empty.

The third outcome is too broad. A record can be Designed and carry an analysis whose analyzable flag is false, and the analysis type documents that its measurements are then NaN. The loop never looks at that flag, so it copies four NaN values for harmonics 2 to 5 and gives no reason. The comment after the loop promises that the report shows either the attenuations or the reason there are none, and this case breaks that promise.

The Q0 case is a smaller gap of the same kind. The pi-L job gets a responder that always answers IDCANCEL, because the existing comment expects no prompt to come. If a prompt does come, the record's message is the prompt's own text, and it lands in the report after the prefix. That text is written for a person who can press OK or Cancel, so it is a poor explanation in a finished report. The record already holds the bound as a number, and that is what the reader needs.

The claim that no prompt comes depends on the intermediate resistance. The bound is sqrt(R1/R2 - 1), and for the pi-L's first section Rm takes the place of the antenna resistance. A Q0 that clears the pi's bound therefore clears the pi-L's whenever Rm is at or above the antenna resistance, but not necessarily when Rm is lower. PilJob probably refuses such an Rm before it gets that far, which I still have to check. I want the constructor's comment to state the condition, and the comparison to read well if the prompt is ever reached.

Take a plate of 5000 ohms, an antenna of 50 ohms, Q0 of 12 and Rm of 25 ohms. The pi's bound is sqrt(99), about 9.95, so 12 passes. The pi-L's bound is sqrt(199), about 14.1, so 12 fails, provided PilJob lets the 25 through. Under the present lines the reason is the prefix plus the prompt's text. Under the new lines it says that Q0 has to be above that bound, written by ShortestText with all its digits, for an intermediate resistance of 25 ohms.

For the second example, suppose the pi-L comes back as Designed with an analysis where analyzable is false. At present problem is empty and attenuationDb holds four NaN values. With the change, problem reads "the pi-L was designed, but its network cannot be analysed", and attenuationDb keeps its default zeros, just as it already does in the other failing cases. A network that is analyzable but has an infinite or NaN level at harmonic 3 gets a reason that names harmonic 3.

I put the sorting in one function, WhyNotCompared, which returns an empty string when the record can be compared. Adding more else-if branches to ComparePiL would also work, but the per-harmonic check needs a loop of its own, and the function would then mix choosing a reason with filling the inputs. I call the helper only when Run has returned no problem, and I copy the attenuations inside that same branch. This way an InputProblem with an empty message can never lead to reading an analysis that the run did not produce.

The order of the checks matters. The Q0 case comes first and also requires hasQ0Bound, so a record without a bound falls through to the old wording with its message. Any other status that is not Designed keeps the present prefix and message, including the one for losses that cannot be matched. A missing analysis on a Designed record now shares the text for a network that cannot be analysed, because saying it was not designed contradicts its status. The harmonic loop runs last, once the analysis is known to exist.

The settings are the other half of the work. The constructor copies settings_ and clears only comparePiL, so antennaWatts and spuriousLimit go along to the pi-L. They ask for stress figures and limit verdicts that ComparePiL never reads, since it takes only the attenuations. They also leave a path by which a spurious-rule problem could appear as the reason for a missing comparison, although the pi has probably passed the same rule at the same frequency by then. ComparisonSettings clears both of them along with comparePiL.

I clear fields on a copy instead of building a fresh AnalysisSettings from the losses alone. The coil Q, the capacitor Q and rematch must reach the pi-L, because they change its attenuations, and a copy carries them without listing each one. The values compared should therefore be the same as now for any pi-L with finite attenuations, as power and limit only judge or scale a network that is already fixed. No declaration in a header has to change, because both helpers are local functions.

Tests should pin that an ordinary comparison gives the same four attenuations with and without a power and a spurious limit, and that its problem is empty. Another should run the comparison with losses and rematch and expect the figures that a pi-L job gives with the same losses. If inputs can be found that yield a pi-L which is designed but not analyzable, a test should expect a reason and no NaN in attenuationDb. For an Rm below the antenna resistance, a test should expect a reason that is not empty, whichever of the two checks produces it.

@@ -3,6 +3,7 @@
 #include "cli/jobs/analyze_job.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,44 @@
 #include "text/number_text.h"
 
 namespace tavilo::cli {
+
+namespace {
+
+// The settings the compared pi-L is analysed with. The losses and the rematch stay, since its
+// attenuations depend on them. The power and the spurious limit go: they would only add a stress
+// and verdicts that the comparison does not show.
+AnalysisSettings ComparisonSettings(const AnalysisSettings& settings) {
+    AnalysisSettings piLSettings = settings;
+    piLSettings.comparePiL = false;
+    piLSettings.antennaWatts.reset();
+    piLSettings.spuriousLimit.reset();
+    return piLSettings;
+}
+
+// Why the pi-L of a run that had no input problem cannot stand beside the pi, in a person's
+// words. Empty when it can: its analysis is then set, and every attenuation in it is finite.
+std::string WhyNotCompared(const DesignRecord& piL, double middleOhms) {
+    // The record's message is the prompt's text here, a question no reader of a report can answer.
+    if (piL.status == DesignStatus::Q0TooLow && piL.hasQ0Bound) {
+        return "the pi-L was not designed: Q0 has to be above " + text::ShortestText(piL.q0Bound) +
+               " for an intermediate resistance of " + text::ShortestText(middleOhms) + " ohms";
+    }
+    if (piL.status != DesignStatus::Designed) {
+        return "the pi-L was not designed: " + piL.message;
+    }
+    if (!piL.analysis || !piL.analysis->analysis.analyzable) {
+        return "the pi-L was designed, but its network cannot be analysed";
+    }
+    for (const calc::HarmonicAttenuation& level : piL.analysis->analysis.harmonics) {
+        if (!std::isfinite(level.attenuationDb)) {
+            return "the pi-L has no finite attenuation at harmonic " +
+                   std::to_string(level.harmonic);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Built once, on the first call. It reuses the pi layout's inputs and results, so an analyze row
 // reads and writes the same columns as the pi job, followed by the six sections from the tank to
@@ -31,26 +70,25 @@
     return layout;
 }
 
-// Only with comparePiL is a pi-L job made. Its copy of the settings has comparePiL cleared, and
+// Only with comparePiL is a pi-L job made. It gets just the settings that a comparison needs, and
 // its results are kept in piLRecord_, apart from the caller's record.
 AnalyzeJob::AnalyzeJob(platform::MemoryWindow::Responder q0Prompt, CapsChoice defaultCaps,
                        AnalysisSettings settings)
     : design_(std::move(q0Prompt), defaultCaps), settings_(settings) {
     if (settings_.comparePiL) {
-        AnalysisSettings piLSettings = settings_;
-        piLSettings.comparePiL = false;
-        // Its Q0 is the one the pi went on with, which clears the pi-L's
-        // lower bound: no prompt comes.
+        // A Q0 that clears the pi's lower bound clears the pi-L's too, unless Rm is below the
+        // antenna resistance. Should the prompt come, Cancel stops the design, and the
+        // comparison names the bound.
         piL_ = std::make_unique<PilJob>(
             [](const platform::ShownMessage&) { return platform::IDCANCEL; }, defaultCaps,
-            piLSettings);
+            ComparisonSettings(settings_));
     }
 }
 
 // Requires record.analysis to be set, since it is written through at the end. The pi's inputs are
 // copied into the reused piLInputs_, and the middle resistance is added as one more input at the
-// end. The pi-L is run into its own record. Its harmonic attenuations fill the comparison, unless
-// it failed.
+// end. The pi-L is run into its own record. Its harmonic attenuations fill the comparison when
+// all of them are finite. Otherwise the comparison holds the reason.
 void AnalyzeJob::ComparePiL(std::span<const std::string> inputs, DesignRecord& record) {
     PiLComparison comparison;
     comparison.middleOhms = settings_.comparisonMiddleOhms.value_or(kDefaultMiddleOhms);
@@ -60,11 +98,13 @@
     piLInputs_.push_back(text::ShortestText(comparison.middleOhms));
     if (const auto problem = piL_->Run(piLInputs_, piLRecord_)) {
         comparison.problem = problem->message;
-    } else if (piLRecord_.status != DesignStatus::Designed || !piLRecord_.analysis) {
-        comparison.problem = "the pi-L was not designed: " + piLRecord_.message;
     } else {
-        for (int i = 0; i < calc::kHarmonicCount; ++i) {
-            comparison.attenuationDb[i] = piLRecord_.analysis->analysis.harmonics[i].attenuationDb;
+        comparison.problem = WhyNotCompared(piLRecord_, comparison.middleOhms);
+        if (comparison.problem.empty()) {
+            const auto& harmonics = piLRecord_.analysis->analysis.harmonics;
+            for (int i = 0; i < calc::kHarmonicCount; ++i) {
+                comparison.attenuationDb[i] = harmonics[i].attenuationDb;
+            }
         }
     }
     // This is written in every case, so the report shows either the attenuations or the reason
